The about box shows total and available physical memory as plain byte counts. A figure such as 16654245888 has to be counted digit by digit before it means anything, and a figure the system does not provide appears as 0, as if the computer had no memory. Show both amounts in a unit that suits their size, with one decimal above plain bytes, and say 未知 when a figure is missing. The exact byte count of a known figure should still be available on hovering. Code that asks the dialog for its memory texts must keep getting plain byte counts.

In `showEvent` the dialog reads a `platform::MemoryStatus` and puts `QString::number(memory.totalBytes)` and `QString::number(memory.availableBytes)` straight into the two labels. The numbers are correct, but they are raw integers of ten or more digits on any current computer. Someone who opens an about box to see how much memory the machine has wants to read gigabytes, not divide by 1024 three times.

The second weakness is the zero. The comment on `parseMemInfo` says that a figure the text of /proc/meminfo does not hold comes back as zero, and `readMemoryStatus` probably passes that on unchanged. The present lines treat zero like any other number, so the label reads "0". That is a false statement about the computer, when the honest answer is that the figure is unknown.

The difficulty is that `totalMemoryText` and `availableMemoryText` return `m_total->text()` and `m_available->text()`, so the visible text and the value given to callers are the same string. The dialog test compares `totalMemoryText()` with `QString::number(memory.totalBytes)` and parses `availableMemoryText()` with `toULongLong`. If I only changed the label text, both expectations would break. The display and the accessors therefore have to be separated first.

To separate them I keep the byte count on the label itself, as a dynamic property holding the same plain digits that the label shows today. A new pair of members in the class would also work, but it would widen the class declaration for something that belongs entirely to how a label is filled. Reading the digits back out of the tooltip would need no property, yet it would tie the accessors to another piece of wording meant for people. With the property, each accessor stays a single return statement. Before the first showing the property is unset, so `toString()` on the invalid `QVariant` gives an empty string.

For the formatting I considered `QLocale::formattedDataSize`. It depends on the locale for its digits and unit names, and it would write a missing figure as a size of zero like any other. A short helper of our own gives the same output on every machine and puts the zero case next to the rule it belongs to. It divides by 1024 and moves through B, KB, MB, GB and TB, stopping at TB. Byte values get no decimal, because a fraction of a byte makes no sense, and all larger units get one.

Rounding needs some care. If the loop went on only while the value was at least 1024, then 1073741823 bytes, one byte short of a gigabyte, would stop at about 1023.999 MB and be printed with one decimal as "1024.0 MB". I therefore move to the next unit from 1023.95 upwards, which is where one decimal would round to 1024.0. The same input then becomes "1.0 GB". Plain bytes are not affected by the lower threshold, because 1023 is below it and 1024 is above it.

Two ordinary inputs show the difference. For a `totalBytes` of 16654245888 the label reads "16654245888" today and will read "15.5 GB", while `totalMemoryText()` returns "16654245888" in both cases. For an `availableBytes` of 0 the label reads "0" today and will read "未知", while `availableMemoryText()` still returns "0". That last result is deliberate: callers get a number they can parse, and only the person looking at the box sees the word.

One decimal hides detail that somebody may want, for instance when comparing two machines, so the tooltip carries the exact count followed by 字节. For a missing figure the tooltip is set to an empty string, because "0 字节" would repeat the claim that the label has just stopped making. Setting it on every showing also matters: if a figure is known at one showing and missing at the next, the old count must not remain on hover.

Both labels need the same steps: store the count, set the text, set the tooltip and adjust the size. I put these into one helper called from `showEvent`, so that the two figures cannot drift apart. The `adjustSize` call has to stay, because the labels start out empty and would otherwise not widen to their text. It has to come after `setText`, and the helper fixes that order. The comment at the top says that the accessors return what the labels hold. That becomes false, so it has to describe the split between shown text and returned count.

A test should pin down that the accessors return the same digits after a showing as before, which the existing expectations already largely do. Beyond that, the useful checks look at the label text: a few gigabytes shown with one decimal, a value just under a unit boundary, and zero shown as 未知 with no tooltip. Because `showEvent` reads the real machine, the boundary and zero cases cannot be forced through the dialog alone. They would need a way to supply a `MemoryStatus`, which I leave aside here.

@@ -1,8 +1,9 @@
 /*
  * Lays out the about box on the dialog body with absolute coordinates: labels, a notice list that
  * cannot be selected and an OK button that accepts. The two memory labels are refilled from
- * platform::readMemoryStatus each time the box is shown, and the two text accessors return what
- * the labels hold after the latest showing.
+ * platform::readMemoryStatus each time the box is shown. They show the amounts in a readable unit
+ * and keep the exact byte counts beside the text; the two text accessors return those byte counts
+ * as of the latest showing, not the shown text.
  */
 #include "client/gui/dialogs/frmabout.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cstdint>
+#include <iterator>
 
 namespace gui {
 
@@ -22,6 +27,39 @@
     auto *label = new QLabel(text, parent);
     label->move(x, y);
     return label;
+}
+
+// The dynamic property of a memory label that holds its byte count in plain digits.
+const char *const kByteCount = "byteCount";
+
+// The amount in B, KB, MB, GB or TB, each 1024 times the one before, with one decimal above plain
+// bytes. Zero stands for a figure the system did not give.
+QString memorySizeText(std::uint64_t bytes)
+{
+    if (bytes == 0)
+        return QStringLiteral("未知");
+    static const char *const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    // From here on one decimal would round to 1024.0, so the next unit is used instead.
+    constexpr double kNextUnitFrom = 1023.95;
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+// Fills a memory label: the readable amount as its text, the exact count as its tooltip and in
+// kByteCount. An unknown figure has no tooltip.
+void showMemory(QLabel *label, std::uint64_t bytes)
+{
+    const QString count = QString::number(bytes);
+    label->setProperty(kByteCount, count);
+    label->setText(memorySizeText(bytes));
+    label->setToolTip(bytes == 0 ? QString() : QStringLiteral("%1 字节").arg(count));
+    // The labels are created empty, so they have to be widened to their text.
+    label->adjustSize();
 }
 
 const char *const kNotice[] = {
@@ -69,23 +107,19 @@
 void TuFrmAbout::showEvent(QShowEvent *event)
 {
     const platform::MemoryStatus memory = platform::readMemoryStatus();
-    m_total->setText(QString::number(memory.totalBytes));
-    m_available->setText(QString::number(memory.availableBytes));
-    // The labels were created empty, so adjustSize is needed to widen them to the byte counts,
-    // which are shown as plain integers.
-    m_total->adjustSize();
-    m_available->adjustSize();
+    showMemory(m_total, memory.totalBytes);
+    showMemory(m_available, memory.availableBytes);
     FramelessDialog::showEvent(event);
 }
 
 QString TuFrmAbout::totalMemoryText() const
 {
-    return m_total->text();
+    return m_total->property(kByteCount).toString();
 }
 
 QString TuFrmAbout::availableMemoryText() const
 {
-    return m_available->text();
+    return m_available->property(kByteCount).toString();
 }
 
 } // namespace gui
